During a drag and at release, `pointerEnter` in the pointer event data still names the object that was under the pointer at the press. Handlers for drags, pointer-up and clicks should see the topmost object under the pointer's current position, so that a drop target can be recognised.

`PointerEventData` documents `pointerEnter` as the topmost object under the pointer, but neither `Move` nor `Release` assigns it. Both update `position` and `delta` and then hand the same `s.data` to the handlers, so the field keeps whatever it held before, which is probably the object hit by the press. A handler that wants to know where an item is being dropped gets the place it was picked up from, and would have to repeat the raycast itself.

I refresh the field in the event system, because it already has the position and calls `Raycast` in `Release`. In `Move` the raycast runs only when a drag is starting or already under way. A move still within `dragThreshold` sends nothing, so casting there would be wasted work. This means deciding first whether the drag begins, then casting, then sending `OnBeginDrag`. The distance comparison stays `>=`, still measured from `pressPosition`. The price is one raycast for each move that reaches a drag handler, which I accept.

`Release` needs two assignments. `OnPointerUp` must see the object under the release position, so one cast comes before it. The existing cast after `OnPointerUp` has to stay, since that handler may hide or reveal something, and its result now also goes into `pointerEnter` for the click and end-of-drag handlers. The click decision still compares the second hit with the press's click handler. An object dragged along under the pointer will be its own topmost hit unless it stops taking raycasts, so a drop handler still has to arrange that.

Take a press at (100, 100) on slot A with a threshold of 10, then a move to (106, 108), which lies over slot B. The distance is exactly 10, so the drag starts; today `OnBeginDrag` sees A, and with the new lines it sees B. If the release then comes over empty screen, `OnPointerUp` and `OnEndDrag` get A today and an unset reference afterwards. A test should pin down both cases, plus a pointer-up handler that hides the top object, after which the end-of-drag handler should see the one beneath it.

@@ -375,7 +375,12 @@
   if (!drag) return;
   // Distance is measured from the press, not the last move: pressed at (100, 100) with a threshold
   // of 10, a move to (106, 108) starts the drag and also sends OnDrag.
-  if (!s.data.dragging && glm::length(pos - s.data.pressPosition) >= dragThreshold) {
+  const bool begins = !s.data.dragging && glm::length(pos - s.data.pressPosition) >= dragThreshold;
+  if (!begins && !s.data.dragging) return;
+  // The pointer may have left the object it pressed, so the drag handlers are told what lies under
+  // it now. Moves that send nothing skip the cast.
+  s.data.pointerEnter = ObjectRef(Raycast(pos));
+  if (begins) {
     s.data.dragging = true;
     SendTo(engine_, drag, kHookBeginDrag, "OnBeginDrag", [&](Component& c) { c.OnBeginDrag(s.data); });
   }
@@ -387,10 +392,13 @@
   s.data.position = pos;
   s.pressed = false;
   int id = s.data.pointerId;
+  s.data.pointerEnter = ObjectRef(Raycast(pos));
   SendTo(engine_, s.data.pointerPress, kHookPointerUp, "OnPointerUp", [&](Component& c) { c.OnPointerUp(s.data); });
   // Cast again after OnPointerUp, so it sees what that handler changed. The click goes out only if
-  // this hit leads to the same click handler as the press did.
+  // this hit leads to the same click handler as the press did. The click and end-of-drag handlers
+  // find the new hit in pointerEnter, which is unset over empty screen.
   SceneObject* hit = Raycast(pos);
+  s.data.pointerEnter = ObjectRef(hit);
   ObjectRef click = clickTargets_[id];
   if (click && HandlerOf(hit, kHookPointerClick) == click.Get())
     SendTo(engine_, click, kHookPointerClick, "OnPointerClick", [&](Component& c) { c.OnPointerClick(s.data); });
